When a look test fails on a pixel count, the picture behind the number is gone: `LookCanvas` deletes its bitmap when it is destroyed, and `Fill` paints over whatever was drawn before. We want an opt-in way to see what was drawn. With the environment variable `LOOK_PICTURE_DIR` set to a directory, each canvas should leave a numbered PNG there of what it held before a refill and at its end. Canvases of a single colour need no file. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The canvas exists so that tests can draw through a DC and then count pixels. A count is a good thing to assert on but a poor thing to debug with. If a test expects some ink in a rectangle and finds 0, the number does not say whether the text is missing, shifted by a few pixels or drawn in another colour. The picture would answer that at once.

At present the picture is lost in two ways. The destructor selects the old bitmap back, deletes the DC and then deletes the bitmap, so nothing outlives the test body. `Fill` overwrites all `width * height` pixels in place, so a test that reuses one canvas for several cases loses each case when the next one starts. These are the two moments at which the contents have to be saved.

I want this to be a switch set from outside the program, not a call in the tests. Somebody chasing a failure should not have to alter the test, and the canvas should offer its callers the same interface as before. An environment variable suits that, because it reaches the test program however it is launched. I call it `LOOK_PICTURE_DIR`, and its value is the target directory.

The obvious alternative is for a test to call `SavePng` on the canvas's `dc` itself, which `CDC` already offers. That works for one test that somebody is already working on, but it means temporary code in the test and a rebuild, and it has to be placed before each refill by hand. Doing it inside the canvas covers the tests that draw on it.

For the writing itself I use `platform::gdi::SavePng` with the DC. Its declaration says that it writes the bitmap selected into a memory DC, which is exactly the state of a live canvas. This fixes the position of the call in the destructor: it has to come before `SelectObject` puts `oldBitmap` back, or the DC would no longer refer to our pixels. I put a comment there, since the existing order in the destructor matters for a different reason.

The constructor needs some care. Today it ends with `Fill(fill)`, and if `Fill` starts saving pictures, that call would treat the fresh memory of the DIB section as something worth keeping and would use up a number for it. So I move the pixel loop into a helper, `FillPixels`, which both the constructor and `Fill` use. The constructor then only paints, while `Fill` saves first and paints afterwards. The pixel value is computed by the same expression, so `RGB(255, 0, 255)` still becomes `0xFF00FF` in every pixel.

Many canvases will be refilled before anything is drawn. The default fill is magenta, and tests commonly call `canvas.Fill(kBack)` as a first step. Saving a solid magenta rectangle each time would bury the useful files, so a canvas whose pixels all have one colour is skipped. The comparison masks each pixel with `0xFFFFFF`, because the top byte is not part of the colour, and a stray value there should not make a plain canvas look drawn on.

Skipping raises the question of numbering. I let the counter advance even when the picture is plain. Otherwise a look that stops drawing in one case would shift the numbers of all later pictures, and comparing a directory from before a change with one from after it would pair up the wrong files. With the counter advancing regardless, a gap in the numbers simply means that the canvas was plain at that point.

Take an 80 by 20 canvas that is constructed with the default colour, filled with a background, drawn on, filled again, drawn on again and destroyed. Under the present code nothing remains. With the variable set to `out`, and this being the first canvas in the process, the first `Fill` takes number 1 and writes nothing, because the canvas is still plain magenta. The second `Fill` writes `look-0001`'s successor, `look-0002-80x20.png`, and the destructor writes `look-0003-80x20.png`. With the variable unset, the same sequence returns early three times and leaves no file.

The size in the name helps to recognise a canvas, since the canvas knows neither the test nor the case it serves. I considered adding the test's name, but that would tie this helper to the test framework, which it does not otherwise need. Running a single test with the variable set gives a short, readable list. The counter belongs to the process and starts at 1 each time, so the same selection of tests run in the same order gives the same names and overwrites the earlier files.

That has a cost: two test processes writing to one directory at the same time would overwrite each other's pictures. I accept this for a debugging aid, because stable names are worth more than unique ones here, and separate directories solve it when it matters. Files left over from a longer earlier run also stay where they are, as I do not want a test helper to delete anything from a directory that the user names.

Errors must not change the outcome of a test. The directory is created if it is missing, and the error code of that step is deliberately ignored, because `SavePng` then fails on the same path and gives a reason. That reason goes to stderr together with the path. I do not make it a test failure: a mistyped directory says nothing about the looks, and the variable should never turn a passing run into a failing one.

With the variable unset or empty, the only extra work is one `std::getenv` call per refill and per destruction. The variable is read each time and not kept from the first use, so a test can set it, use a canvas and clear it again. The counter is a plain static without a lock. That is probably enough, as the global data these tests rely on is meant for the user-interface thread only.

A test for this should point the variable at a temporary directory, draw a rectangle on a small canvas and let the canvas go out of scope, then load the file with `LoadPng` and check one pixel inside the rectangle and one outside. It should also check that a canvas which is only filled leaves no file, that a refill after drawing leaves one, and that an empty variable leaves the directory untouched. Because the counter is shared by the process, such a test should look for files by their size suffix and not expect a fixed number.

@@ -5,6 +5,11 @@
  * the colours and screen depth, sets its own, and restores the old ones when it goes. Each change
  * is followed by UpdateSysColors, without which the global data would keep values from the
  * previous colours.
+ *
+ * To see what a test drew, set the environment variable LOOK_PICTURE_DIR to a directory. Every
+ * canvas then leaves a PNG there of what it held before each Fill and when it went. The files are
+ * numbered through the process, so running the same tests again gives the same names and replaces
+ * the earlier pictures.
  */
 #include "tests/uifoundation/LookPixels.h"
 
@@ -14,7 +19,12 @@
 #include "tests/support/Ink.h"
 #include "ui/foundation/GlobalData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace looktest {
 
@@ -29,6 +39,48 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Names the directory that receives the pictures. Unset or empty, no picture is written.
+constexpr const char* kPictureDirVariable = "LOOK_PICTURE_DIR";
+
+// Writes memory directly, so a clip or a moved origin in the DC has no effect on it.
+void FillPixels(DWORD* bits, int count, COLORREF color) {
+    const DWORD pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    std::fill_n(bits, count, pixel);
+}
+
+// Whether all pixels have one colour. The top byte is no part of the colour and is left out.
+bool IsPlain(const DWORD* bits, int count) {
+    return std::all_of(bits, bits + count,
+                       [bits](DWORD pixel) { return ((pixel ^ bits[0]) & 0xFFFFFF) == 0; });
+}
+
+// Writes what the canvas holds as look-<number>-<width>x<height>.png, if pictures are wanted. The
+// canvas's bitmap must still be selected into the DC. A failure is only reported, as it says
+// nothing about the look under test.
+void SavePicture(HDC dc, const DWORD* bits, int width, int height) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) {
+        return;
+    }
+    // A plain canvas takes a number too, although it gets no file. Otherwise a look that stops
+    // drawing would shift the names of all later pictures, and two runs could not be compared.
+    static int number = 0;
+    number++;
+    if (IsPlain(bits, width * height)) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "look-%04d-%dx%d.png", number, width, height);
+    // If the directory cannot be made, SavePng fails as well and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (!platform::gdi::SavePng(dc, path, &error)) {
+        std::fprintf(stderr, "LookCanvas: cannot write %s: %s\n", path.c_str(), error.c_str());
+    }
 }
 
 } // namespace
@@ -43,12 +95,15 @@
     bits = static_cast<DWORD*>(memory);
     dc.Attach(CreateCompatibleDC(nullptr));
     oldBitmap = SelectObject(dc.GetSafeHdc(), bitmap);
-    Fill(fill);
+    // Not Fill, which would first save the fresh memory as a picture.
+    FillPixels(bits, width * height, fill);
 }
 
 // The order matters: a bitmap cannot be deleted while it is selected into a DC. Detach takes the
 // handle from the CDC so that it is not deleted a second time.
 LookCanvas::~LookCanvas() {
+    // Comes first, as the picture is read through the DC and needs the bitmap selected.
+    SavePicture(dc.GetSafeHdc(), bits, width, height);
     SelectObject(dc.GetSafeHdc(), oldBitmap);
     DeleteDC(dc.Detach());
     DeleteObject(bitmap);
@@ -95,12 +150,11 @@
     return n;
 }
 
-// Writes memory directly, so a clip or a moved origin in the DC has no effect on it.
+// Covers the whole canvas whatever the state of the DC. What was drawn before is lost with it, so
+// this is the last chance to save a picture of it.
 void LookCanvas::Fill(COLORREF color) {
-    const DWORD pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    for (int i = 0; i < width * height; i++) {
-        bits[i] = pixel;
-    }
+    SavePicture(dc.GetSafeHdc(), bits, width, height);
+    FillPixels(bits, width * height, color);
 }
 
 // The depth and all colours are read before the first Set, or the destructor would restore pinned
